The weighted-averaging tests check the finished model from `FitWa` but not the steps that `Wa.h` also offers: the taxon sums, the sums of one taxon taken from its column, the model built from sums, and the deshrinking built from means and sums of squares. If one of these drifts from the full fit, no test says so directly. Please cover them. We want hand-worked values, agreement with the full fit on the existing cases, sites left out or counted twice, a model without the plain deshrinking, and the undefined deshrinking. The existing checks must stay.

The tests here judge weighted averaging by its end product. The worked case calls `FitWa` and then looks at optima, tolerances, deshrinking coefficients and raw estimates. `Wa.h` also declares the stages in between as functions of their own: `SumWaTaxa`, `SumWaTaxon`, `WaFromSums` and `FitDeshrinking`. A caller that refits many times would probably use those directly, so each stage needs a check in its own right.

The strongest promise in that header concerns `SumWaTaxon`: it gives the sums of one taxon from its column, equal to those of `SumWaTaxa` bit for bit. A promise that strict should be tested with exact equality. If I only compared estimates within a tolerance, a change in the order of summation could slip through, and results would then depend slightly on which route a caller takes.

I start from numbers that can be checked on paper. In the worked case taxon 1 has abundance 1 at x = 1 and 0.5 at x = 2. Its column sum is therefore 1.5 and its sum of abundance times x is 2, which gives the optimum 4/3 that the comment above `Worked` already states. The sum of abundance times squared distance from that optimum is 1/9 + 2/9 = 1/3, and the squared shares of the column sum add up to 4/9 + 1/9 = 5/9.

These numbers lead back to the tolerance already written there. Dividing 1/3 by the column sum 3/2 gives 2/9, and dividing that by 1 - 5/9 = 4/9 gives 1/2. For taxon 2 the sums are 3/2, 5, 4/3 and 5/9. The comment calls 2/9 and 8/9 the spread, while the `spread` member holds the sum before division by the column sum. I state both in the comment, so that nobody takes one for the other.

At present the worked test would show a wrong sum only through its effect on an optimum or a tolerance. With the new expectations, a column sum of 1.4 for taxon 1 fails on the column sum itself. The expected values come from the arithmetic above and not from another call to the program, so they still mean something if all the routes share the same code.

For the other cases I want one helper that takes a training set and checks the whole chain. It sums all taxa at once, sums each taxon alone from the transposed table, requires the two results to be exactly equal, builds a model from the one-by-one sums and compares that model with `FitWa`. Repeating this sequence in every test would be the alternative, but it would bury what each test is about. With a helper, an existing case gains the check with a single call.

The model comparison allows a relative difference of 1e-10 instead of asking for exact equality. The header promises identical bits for the sums but makes no such promise for `WaFromSums` against `FitWa`. `FitWa` is probably built from the same stages, in which case the difference is zero, but the test should not demand more than the interface says. NaN needs its own branch, because `EXPECT_NEAR` fails when both values are NaN, and an undefined value on both sides counts as agreement here.

Taxa that are absent from the training set need care. Their column sum and their sum of abundance times x are 0, so those can be compared. Their spread and shares would involve a division by the column sum, and the header does not say what is stored for them. The helpers therefore compare spread, share and tolerances only for taxa that are present, and check the `active` flag and the NaN optimum for the others.

The tolerance test with four taxa gains the reasons behind its outcome. Taxon 3 occurs at one site, so its squared share is (0.4/0.4)² = 1 and the small-sample correction has nothing to divide by. Taxon 4 has 0.2 at two sites with x = 3, so its shares give 0.5 and its spread is 0 up to rounding. The two taxa reach the replacement tolerance for different reasons, and the sums make that visible.

Leaving a site out is the natural use of per-taxon sums: only the taxa found at that site need new sums, and the rest can be kept. I add a test that does this for each site of a generated set of 60. It copies the full sums, recomputes the taxa of the omitted site and expects exactly what `SumWaTaxa` gives for the weighted training set. This also pins down that `SumWaTaxon` replaces what stood in the sums before, which a test starting from zeros would not show.

One site in that set matters especially. The last taxon occurs at site 3 alone, so when site 3 is left out its column sum has to become exactly 0 and the taxon has to become inactive. Subtracting the omitted site from running sums would be an obvious shortcut for an implementation, but rounding can then leave small residues in other taxa. Exact comparison at every site guards against that as well.

`FitDeshrinking` can be tested from five numbers. With both means 7/3, Sxx = 14/3, Sww = 2 and Sxw = 3 it should give the inverse coefficients -7/6 and 3/2 and the classical ones 5/6 and 9/14. When all three sums of squares are 0, neither line is defined and both estimates must be NaN. I leave out the case where just one of the variables is constant, because the header does not settle whether the other line then counts as defined.

`WaFromSums` has a flag that skips the plain deshrinking. The test expects the plain coefficients to be NaN and everything else to match the full model. To reuse the model comparison, I copy the plain coefficients over from the full fit once I have checked that they are missing. I also check that the down-weighted coefficient of the full fit is defined, since otherwise two NaN values could agree and prove nothing.

Finally, the bootstrap test compares estimates from a weighted fit with those from a table in which the repeated site is written twice. I compare the sums of the two as well, within the same relative 1e-10, because multiplying by a weight and adding twice may round differently. The existing expectations in all these tests stay as they are; the work needs only standard headers and what the headers this file includes already declare.

@@ -1,7 +1,11 @@
-// Weighted averaging and WA-PLS on cases worked by hand.
+// Weighted averaging and WA-PLS on cases worked by hand and on small generated sets; weighted
+// averaging also step by step, from the sums of its taxa to the deshrinking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tf/TfTestData.h"
 #include "tf/Wa.h"
@@ -11,6 +15,8 @@
 namespace {
 
 // Three sites, two taxa: (1, 0) at x = 1, (0.5, 0.5) at x = 2, (0, 1) at x = 4.
+// Column sums 3/2 and 3/2; sums of y x 2 and 5; sums of y (x - optimum)^2 1/3 and 4/3, which
+// over the column sums are the spreads 2/9 and 8/9 below; sums of squared shares 5/9 and 5/9.
 // Optima 4/3 and 10/3; raw estimates 4/3, 7/3, 10/3; means 7/3; Sxw = 3, Sww = 2, Sxx = 14/3.
 // Inverse: b1 = 3/2, b0 = -7/6. Classical: b1 = 9/14, b0 = 5/6.
 // Tolerances: taxon 1 has spread 2/9 and N2 = 9/5, so t^2 = (2/9) / (4/9) = 1/2; taxon 2 has
@@ -27,6 +33,63 @@
         rows = SparseRows::From(y, 3, 2);
     }
 };
+
+// Equal to ten digits, or both undefined.
+void ExpectSameNumber(double a, double b, const char* what)
+{
+    if (std::isnan(a) || std::isnan(b)) {
+        EXPECT_TRUE(std::isnan(a) && std::isnan(b)) << what << ": " << a << " and " << b;
+        return;
+    }
+    EXPECT_NEAR(a, b, 1e-10 * std::max(1.0, std::fabs(a))) << what;
+}
+
+void ExpectSameDeshrinking(const Deshrinking& a, const Deshrinking& b, const char* what)
+{
+    ExpectSameNumber(a.inverse0, b.inverse0, what);
+    ExpectSameNumber(a.inverse1, b.inverse1, what);
+    ExpectSameNumber(a.classical0, b.classical0, what);
+    ExpectSameNumber(a.classical1, b.classical1, what);
+}
+
+void ExpectSameModel(const WaModel& a, const WaModel& b)
+{
+    ASSERT_EQ(a.taxa, b.taxa);
+    ASSERT_EQ(a.withTolerance, b.withTolerance);
+    for (int k = 1; k <= a.taxa; ++k) {
+        EXPECT_EQ(a.active[k], b.active[k]) << "taxon " << k;
+        ExpectSameNumber(a.optimum[k], b.optimum[k], "optimum");
+        if (!a.withTolerance || !b.active[k]) continue;
+        ExpectSameNumber(a.tolerance[k], b.tolerance[k], "tolerance");
+        ExpectSameNumber(a.usedTolerance[k], b.usedTolerance[k], "used tolerance");
+    }
+    ExpectSameDeshrinking(a.plain, b.plain, "plain");
+    ExpectSameDeshrinking(a.downWeighted, b.downWeighted, "down-weighted");
+}
+
+// Exactly equal; spread and share are compared for the taxa that are present.
+void ExpectSameSums(const WaTaxonSums& a, const WaTaxonSums& b, int taxa, bool withTolerance)
+{
+    for (int k = 1; k <= taxa; ++k) {
+        EXPECT_EQ(a.colSum[k], b.colSum[k]) << "taxon " << k;
+        EXPECT_EQ(a.weighted[k], b.weighted[k]) << "taxon " << k;
+        if (!withTolerance || !(b.colSum[k] > 0)) continue;
+        EXPECT_EQ(a.spread[k], b.spread[k]) << "taxon " << k;
+        EXPECT_EQ(a.share[k], b.share[k]) << "taxon " << k;
+    }
+}
+
+// The sums of each taxon alone are those of all taxa together, and give the model of FitWa.
+void ExpectStepsGiveTheFit(const TrainingSet& training, bool withTolerance)
+{
+    const int taxa = training.rows->cols;
+    const SparseRows byTaxon = training.rows->Transposed();
+    const std::vector<double> zeros(taxa + 1, 0.0);
+    WaTaxonSums alone{zeros, zeros, zeros, zeros};
+    for (int k = 1; k <= taxa; ++k) SumWaTaxon(training, byTaxon, k, withTolerance, alone);
+    ExpectSameSums(alone, SumWaTaxa(training, withTolerance), taxa, withTolerance);
+    ExpectSameModel(WaFromSums(training, alone, withTolerance), FitWa(training, withTolerance));
+}
 
 TEST(Wa, OptimaTolerancesAndBothDeshrinkingsOfTheWorkedCase)
 {
@@ -50,6 +113,18 @@
     // Down-weighted, the mixed site leans to the narrow taxon:
     // (0.5 (4/3) / 0.5 + 0.5 (10/3) / 2) / (0.5 / 0.5 + 0.5 / 2) = 26/15.
     EXPECT_NEAR(WaRaw(m, w.rows, 2, true), 26.0 / 15, 1e-14);
+    // The sums all this comes from.
+    const TrainingSet t{&w.rows, w.x.data(), nullptr};
+    const WaTaxonSums sums = SumWaTaxa(t, true);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_DOUBLE_EQ(sums.colSum[k], 1.5) << k;
+        EXPECT_NEAR(sums.share[k], 5.0 / 9, 1e-14) << k;
+    }
+    EXPECT_DOUBLE_EQ(sums.weighted[1], 2.0);
+    EXPECT_DOUBLE_EQ(sums.weighted[2], 5.0);
+    EXPECT_NEAR(sums.spread[1], 1.0 / 3, 1e-14);
+    EXPECT_NEAR(sums.spread[2], 4.0 / 3, 1e-14);
+    ExpectStepsGiveTheFit(t, true);
 }
 
 TEST(Wa, UndefinedAndSmallTolerancesTakeTheMeanOfTheOthers)
@@ -63,13 +138,47 @@
     y(4, 1) = 0.1, y(4, 2) = 0.9;
     const std::vector<double> x{0, 1, 3, 3, 6};
     const SparseRows rows = SparseRows::From(y, 4, 4);
-    const WaModel m = FitWa({&rows, x.data(), nullptr}, true);
+    const TrainingSet t{&rows, x.data(), nullptr};
+    const WaModel m = FitWa(t, true);
+    ExpectStepsGiveTheFit(t, true);
+    // Taxon 3 has all its abundance at one site; taxon 4 has halves, but no spread.
+    const WaTaxonSums sums = SumWaTaxa(t, true);
+    EXPECT_DOUBLE_EQ(sums.share[3], 1.0);
+    EXPECT_DOUBLE_EQ(sums.share[4], 0.5);
+    EXPECT_NEAR(sums.spread[4], 0.0, 1e-24);
     EXPECT_TRUE(std::isnan(m.tolerance[3]));
     EXPECT_LT(m.tolerance[4], 1e-12);
     const double mean = (m.tolerance[1] + m.tolerance[2]) / 2;
     EXPECT_DOUBLE_EQ(m.usedTolerance[3], mean);
     EXPECT_DOUBLE_EQ(m.usedTolerance[4], mean);
     EXPECT_EQ(m.usedTolerance[1], m.tolerance[1]);
+}
+
+TEST(Wa, DeshrinkingFromMeansAndSumsOfSquares)
+{
+    // The numbers of the worked case.
+    const Deshrinking d = FitDeshrinking(7.0 / 3, 7.0 / 3, 14.0 / 3, 2, 3);
+    EXPECT_NEAR(d.inverse1, 1.5, 1e-14);
+    EXPECT_NEAR(d.inverse0, -7.0 / 6, 1e-14);
+    EXPECT_NEAR(d.classical1, 9.0 / 14, 1e-14);
+    EXPECT_NEAR(d.classical0, 5.0 / 6, 1e-14);
+    // Neither x nor the raw estimates vary: no line is defined.
+    const Deshrinking none = FitDeshrinking(3, 3, 0, 0, 0);
+    EXPECT_TRUE(std::isnan(none.Inverse(3)));
+    EXPECT_TRUE(std::isnan(none.Classical(3)));
+}
+
+TEST(Wa, LeavingOutThePlainDeshrinkingKeepsTheRestOfTheModel)
+{
+    Worked w;
+    const TrainingSet t{&w.rows, w.x.data(), nullptr};
+    const WaModel full = FitWa(t, true);
+    WaModel m = WaFromSums(t, SumWaTaxa(t, true), true, false);
+    EXPECT_TRUE(std::isnan(m.plain.inverse1));
+    EXPECT_TRUE(std::isnan(m.plain.classical1));
+    EXPECT_FALSE(std::isnan(full.downWeighted.inverse1));
+    m.plain = full.plain;
+    ExpectSameModel(m, full);
 }
 
 TEST(Wa, TaxaAbsentFromTheTrainingSetTakeNoPartAndEmptySamplesHaveNoEstimate)
@@ -82,6 +191,10 @@
     weights = {0, 1, 0, 0};
     const WaModel one = FitWa({&w.rows, w.x.data(), &weights}, false);
     EXPECT_FALSE(one.active[2]);
+    EXPECT_TRUE(std::isnan(one.optimum[2]));
+    const TrainingSet t{&w.rows, w.x.data(), &weights};
+    EXPECT_EQ(SumWaTaxa(t, false).colSum[2], 0.0);
+    ExpectStepsGiveTheFit(t, false);
     // Site 3 holds only taxon 2: nothing the model knows.
     EXPECT_TRUE(std::isnan(WaRaw(one, w.rows, 3, false)));
     // Site 2 is estimated from its taxon 1 alone.
@@ -90,6 +203,28 @@
     EXPECT_TRUE(std::isnan(one.plain.Inverse(1.0)));
 }
 
+TEST(Wa, LeavingOutASiteChangesTheSumsOfItsTaxaAlone)
+{
+    // The last taxon lives at site 3 only, so without that site it is gone.
+    const testing::ModernSet set = testing::MakeModernSet(60, 9, 2, 7);
+    const std::vector<double> x = set.X(1);
+    const SparseRows byTaxon = set.rows.Transposed();
+    const WaTaxonSums all = SumWaTaxa({&set.rows, x.data(), nullptr}, true);
+    for (int s = 1; s <= set.sites; ++s) {
+        SCOPED_TRACE(s);
+        std::vector<int> weights(set.sites + 1, 1);
+        weights[s] = 0;
+        const TrainingSet others{&set.rows, x.data(), &weights};
+        WaTaxonSums sums = all;
+        for (std::size_t i = set.rows.Begin(s); i < set.rows.End(s); ++i)
+            SumWaTaxon(others, byTaxon, set.rows.col[i], true, sums);
+        ExpectSameSums(sums, SumWaTaxa(others, true), set.taxa, true);
+        const WaModel m = WaFromSums(others, sums, true);
+        ExpectSameModel(m, FitWa(others, true));
+        if (s == 3) EXPECT_FALSE(m.active[set.taxa]);
+    }
+}
+
 TEST(WaPls, OneComponentIsWaWithInverseDeshrinking)
 {
     const testing::ModernSet set = testing::MakeModernSet(60, 9, 2, 7);
@@ -97,6 +232,7 @@
         const std::vector<double> x = set.X(p);
         const TrainingSet t{&set.rows, x.data(), nullptr};
         const WaModel wa = FitWa(t, false);
+        ExpectStepsGiveTheFit(t, false);
         const WaPlsModel pls = FitWaPls(t, 1);
         ASSERT_EQ(pls.components, 1);
         for (int s = 1; s <= set.sites; ++s) {
@@ -196,6 +332,16 @@
     const WaPlsModel b = FitWaPls({&rows2, x2.data(), nullptr}, 3);
     const WaModel wa = FitWa({&set.rows, x.data(), &weights}, true);
     const WaModel wb = FitWa({&rows2, x2.data(), nullptr}, true);
+    ExpectStepsGiveTheFit({&set.rows, x.data(), &weights}, true);
+    const WaTaxonSums sa = SumWaTaxa({&set.rows, x.data(), &weights}, true);
+    const WaTaxonSums sb = SumWaTaxa({&rows2, x2.data(), nullptr}, true);
+    for (int k = 1; k <= 5; ++k) {
+        ExpectSameNumber(sa.colSum[k], sb.colSum[k], "column sum");
+        ExpectSameNumber(sa.weighted[k], sb.weighted[k], "weighted sum");
+        if (!(sb.colSum[k] > 0)) continue;
+        ExpectSameNumber(sa.spread[k], sb.spread[k], "spread");
+        ExpectSameNumber(sa.share[k], sb.share[k], "share");
+    }
     ASSERT_EQ(a.components, b.components);
     for (int s = 1; s <= 12; ++s) {
         if (s == 5) continue;  // no pollen, no estimate
